The SettingQueue tests fill a queue and look at what it holds only once the sending is over. What happens when items are taken between sends is not checked, although that is how a queue with a running receiver is used. Let the table cases take items in the middle of a sequence. Cover a queue that is over its capacity and shrinks again, room that comes back for a setting, and a setting whose waiting item has already been taken. Also check that a freed setting place can be used again, and that a blocked Send stays behind the items beyond the capacity. The queue itself stays as it is.

The table test plays each step as a send. A step without an '@' goes through TrySend and a step with one goes through Post, and the result is compared with the entry in accepted. Only when every step is done does drain empty the queue and compare the order. So the table describes how a queue fills up, but it has no way to say that a receiver takes something while the sending goes on.

That matters for this queue in particular, because it can hold more than its capacity. TrySend refuses an item as soon as the number waiting reaches the capacity, while Post on a full queue replaces the newest waiting item of its setting or, if there is none, uses one of a limited number of places beyond the capacity. Taking one item therefore does not always make room, and a setting whose item has just been taken has nothing left to replace. A mistake in either rule would pass the present cases.

The smallest extension is a third form of step, "<item", which takes the first waiting item and says which one it should be. Today a step "<a" would just be an item with an odd name. With a capacity of 1 and the items a and osc1 waiting, find('@') gives npos, the item is the whole text "<a", and TrySend refuses it, so ok is false. With the new form, TryRecv gives a, which equals step.substr(1), so the step yields true and osc1 alone is left.

I move the reading of a step into a helper, play, placed beside drain. With three forms, the loop body would need a branch around the existing parsing, and the sentence that explains the forms belongs next to the code that reads them. The loop then only compares play's result with accepted[i] and adds the step to the message. The parsing of the two old forms stays the same, including the use of npos in substr for a step without a setting.

One alternative is a separate list in Case for the items expected from the takes. That splits one sequence over two lists, and the reader would have to count which take belongs to which entry. With the name inside the step, the sequence reads from left to right and accepted keeps one entry per step. The price is that a failing take reports only the step and not the item that came out instead. The case name in SCOPED_TRACE and the step in the message are enough to find the place. A take from an empty queue is handled too: an empty optional never equals a string, so the step yields false.

The first new case has a capacity of 1. Item a fills the queue and osc1, of setting "osc 0", goes beyond it. After "<a" one item still waits, which is exactly the capacity, so b must be refused. After "<osc1" the queue is empty and c is accepted, so the final order is just c. This pins down that items beyond the capacity count as waiting items, and that one take from an overfull queue is not enough for a plain send.

The second new case has a capacity of 2 and holds a and start before a is taken. One item is left, so stop finds room and must wait beside start rather than replace it. The third fills a capacity of 2 with start and a, puts osc1 beyond it and takes start. Two items remain, so the queue is still full, but none of them belongs to run. The stop must therefore go beyond the capacity once more, a following b is refused, and the order is a, osc1, stop. The comment above the table calls the osc2 case the last one, which stops being true, so it has to say the fourth.

The test for the upper bound has a similar gap. It shows that a queue with 1 + 3 = 4 waiting items refuses a new setting, but not that the place can be used again. Taking a and posting "one more" a second time shows that. Four items then wait again, so "yet another" must be refused, which proves that the bound has not moved. The existing replacement of setting 0 and the check for a length of 4 follow unchanged and still hold, because the replacement removes one item and appends one. Setting 1 keeps its item, so the later check that only closing can refuse it keeps its meaning.

Send needs its own test, because it can block and the table runs on one thread. It waits until fewer items wait than the capacity allows. With a capacity of 1 and the items a and start waiting, taking a leaves start in the only regular place, so a sender of b has to go on waiting.

Checking only that b arrives after start would prove little, since b would be appended behind start even if it got in too early. So after taking a, I post stop for the same setting. It replaces start, the length stays 1, and the expected order is stop and then b. If b were let in early, it could end up in front of stop. The replacement happens under the queue's lock, so the sender never sees the moment between removal and insertion.

This test needs no sleep. If the sender thread starts late, it still finds stop waiting or an empty queue, and the order is the same, so a correct queue passes under any scheduling. A faulty one fails only when the sender gets in before stop, so the test can miss that fault in some runs, but it never raises a false alarm. The sender is declared after q, so it is joined before the queue is destroyed. The header comment should mention the takes and the waiting Send as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which items a SettingQueue accepts and in what order it gives them back. A table of steps
- * is played through TrySend and Post into a new queue per case, and drain then empties it without
- * waiting. The other tests cover the upper bound, closing, and a Recv that waits on another
- * thread.
+ * is played through TrySend, Post and TryRecv on a new queue per case, and drain then empties it
+ * without waiting. The other tests cover the upper bound, closing, and a Send and a Recv that wait
+ * on another thread.
  */
 #include "common/setting_queue.hpp"
 
@@ -20,7 +20,17 @@
   return out;
 }
 
-// Each step is "item" (of no setting) or "item@setting".
+// Plays one step on q: "item" (of no setting) goes through TrySend, "item@setting" through Post,
+// and "<item" takes the first item waiting. Returns whether the queue accepted the item or, for a
+// take, whether the item taken is the one named.
+bool play(SettingQueue<std::string>& q, const std::string& step) {
+  if (step.starts_with('<')) return q.TryRecv() == step.substr(1);
+  // Without an '@' this is npos, and substr(0, npos) gives the whole step as the item.
+  const size_t at = step.find('@');
+  const std::string item = step.substr(0, at);
+  return at == std::string::npos ? q.TrySend(item) : q.Post(step.substr(at + 1), item);
+}
+
 TEST(SettingQueue, ASettingsNewestItemTakesTheOldOnesPlaceOnlyWhenFull) {
   struct Case {
     const char* name;
@@ -30,8 +40,10 @@
     std::vector<std::string> order;
   };
   // In the third case run has two items waiting, and the later one (stop) gives way, so the first
-  // start stays. In the last, osc1 goes beyond the capacity of 2, osc2 replaces it, and c is
-  // refused.
+  // start stays. In the fourth, osc1 goes beyond the capacity of 2, osc2 replaces it, and c is
+  // refused. In the fifth, osc1 still fills the one place after a is taken, so b is refused, and c
+  // goes in once osc1 is taken too. In the sixth, taking a leaves room for stop beside start. In
+  // the seventh, start is gone when stop comes, so stop finds none of its setting to replace.
   const Case cases[] = {
       {"room: everything waits its turn",
        4,
@@ -53,17 +65,28 @@
        {"a", "b", "osc1@osc 0", "osc2@osc 0", "c"},
        {true, true, true, true, false},
        {"a", "b", "osc2"}},
+      {"over the capacity: no room until enough is taken",
+       1,
+       {"a", "osc1@osc 0", "<a", "b", "<osc1", "c"},
+       {true, true, true, false, true, true},
+       {"c"}},
+      {"room again: items of one setting wait side by side",
+       2,
+       {"a", "start@run", "<a", "stop@run"},
+       {true, true, true, true},
+       {"start", "stop"}},
+      {"full, the item of its setting taken: a place beyond",
+       2,
+       {"start@run", "a", "osc1@osc 0", "<start", "stop@run", "b"},
+       {true, true, true, true, true, false},
+       {"a", "osc1", "stop"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SettingQueue<std::string> q(c.capacity);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const std::string& step = c.steps[i];
-      // Without an '@' this is npos, and substr(0, npos) gives the whole step as the item.
-      const size_t at = step.find('@');
-      const std::string item = step.substr(0, at);
-      const bool ok = at == std::string::npos ? q.TrySend(item) : q.Post(step.substr(at + 1), item);
-      EXPECT_EQ(ok, c.accepted[i]) << step;
+      EXPECT_EQ(play(q, step), c.accepted[i]) << step;
     }
     EXPECT_EQ(drain(q), c.order);
   }
@@ -73,9 +96,13 @@
   SettingQueue<std::string> q(1, 3);
   ASSERT_TRUE(q.TrySend("a"));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.Post("setting " + std::to_string(i), "s"));
-  // 1 + 3 = 4 items wait, so a new setting finds no place, while setting 0 can still replace its
-  // own item.
+  // 1 + 3 = 4 items wait, so a new setting finds no place until one of them is taken.
   EXPECT_FALSE(q.Post("one more", "s"));
+  EXPECT_EQ(q.TryRecv(), "a");
+  EXPECT_TRUE(q.Post("one more", "s"));
+  // Again 4 items wait, so yet another setting finds no place, while setting 0 can still replace
+  // its own item.
+  EXPECT_FALSE(q.Post("yet another", "s"));
   EXPECT_TRUE(q.Post("setting 0", "newest"));
   EXPECT_EQ(q.Len(), 4u);
   q.Close();
@@ -87,6 +114,22 @@
   auto end = q.Recv(Context());
   ASSERT_FALSE(end);
   EXPECT_TRUE(Is(end.error(), ErrClosed));
+}
+
+TEST(SettingQueue, SendWaitsBehindTheItemsBeyondTheCapacity) {
+  SettingQueue<std::string> q(1);
+  ASSERT_TRUE(q.TrySend("a"));
+  ASSERT_TRUE(q.Post("run", "start"));
+  std::jthread sender([&] { EXPECT_TRUE(q.Send(Context(), "b")); });
+  EXPECT_EQ(q.TryRecv(), "a");
+  // start still fills the one place, so b has no room yet, and stop, which replaces start, comes
+  // before b, whether the sender already waits or not.
+  EXPECT_TRUE(q.Post("run", "stop"));
+  for (const char* want : {"stop", "b"}) {
+    auto got = q.Recv(Context());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+  }
 }
 
 TEST(SettingQueue, RecvWaitsForAnItemOrTheContext) {
